The reminder checks do not prove what their comments claim. The amount range is said to apply to the typed number before the unit multiplies it, yet every accepted case would also pass if the product were limited instead. No case sits at the edge between minutes, hours and days, and nothing shows that a stored lead time, opened and read back untouched, keeps its value. Please cover these, along with negative and non-numeric amounts, and check that a refused amount always carries a message and an accepted one carries none. A failing amount case should be identifiable.

The weakest spot is in AmountsAreReadInTheirRange. Its comment says the 0 to 9999 range applies to the typed amount before the unit multiplies it, but the accepted rows give 0, 9999, 720 and 2880 minutes, and all of these are at most 9999. The refused 10000 is in minutes, where the amount and the product are the same number. A ReminderMinutes that multiplied first and then limited the result to 9999 would pass every one of these rows, so the rule in the comment is not really tested.

The rows that settle this are the ones where the amount is in range and the product is not. "9999" with kUnitHours must give 9999 times 60, which is 599940, and "9999" with kUnitDays must give 9999 times 1440, which is 14398560. Both fit easily in an int. On the other side, "10000" must be refused in hours and in days just as it is in minutes. I also add "0" in days, because zero is the lower bound and should stay zero in a larger unit.

The refusals are thin as well. The header describes the refused cases as text that is not a number or a number outside 0..9999, while the table has only an empty text, 10000 and a number too long for an int. I add "-1" for the lower side of the range and "soon" for text without digits. I leave out mixed text such as digits followed by letters, because the header does not clearly say whether a numeric prefix counts, and I do not want to turn a guess into an expectation.

ReminderMinutes returns either minutes or a message, but the loop looks only at minutes, and the message is checked for a single input after it. An empty text that was refused with an empty message would pass today, although the editor would then have nothing to show. I want each row to check that the message is empty exactly when minutes are expected. I do not compare the full wording in every row, since the existing check after the loop already fixes it for 10000, and the header does not promise one sentence for every kind of refusal.

That loop also prints nothing that identifies the row. With several rows sharing the text "9999" or "10000", a failed comparison of two optionals would be hard to trace. Printing the row index solves this, so I switch to an indexed loop over std::size(rows) and keep the result in a local variable that both checks use.

StoredMinutesOpenAsAmountAndUnit has a similar gap at its edges. Its rows use 45, 90, 120, 1440 and 2880, so an hour is first seen at 2 and no amount of hours exceeds a day. A SplitReminderMinutes that used hours only below one day would pass. With 1500, the largest whole unit is hours, so the expected result is 25 and kUnitHours. I put 59, 60 and 61 around the hour and 1439 just below the day: 60 becomes 1 hour, while the other three stay in minutes.

The two functions are tested separately, and no check joins them. They belong together: the editor opens with a split lead time, and SaveInputs carries an amount text and a unit back to the save. If they disagreed on a unit, saving an untouched reminder would move it. A small test of its own fits better than more columns in either table. It splits a lead time, writes the amount as text with QString::number and toStdU16String, and expects the same minutes back. For 1500, that means "25" in hours and then 1500 again.

The range limits which lead times can make that trip. A stored 10001 is not a whole number of hours, so it would probably open as 10001 minutes, and the amount rule then refuses that number. Whether the editor should handle this differently is a separate question, so I use only lead times whose amount stays within 9999. The list includes 9999 itself, which stays in minutes, and 14398560, which opens as 9999 days, so both ends of the usable range are covered.

@@ -98,13 +98,29 @@
 
 TEST(ReminderTest, StoredMinutesOpenAsAmountAndUnit) {
     // The largest whole unit is chosen: 1440 is 1 day, 120 is 2 hours, and 90 stays in minutes
-    // because it is not a whole number of hours.
-    const int rows[][3] = {{0, 0, kUnitMinutes}, {45, 45, kUnitMinutes}, {90, 90, kUnitMinutes},
-                           {120, 2, kUnitHours}, {1440, 1, kUnitDays},   {2880, 2, kUnitDays}};
+    // because it is not a whole number of hours. Hours go past a day: 1500 is 25 hours because it
+    // is not a whole number of days.
+    const int rows[][3] = {{0, 0, kUnitMinutes},   {45, 45, kUnitMinutes},
+                           {59, 59, kUnitMinutes}, {60, 1, kUnitHours},
+                           {61, 61, kUnitMinutes}, {90, 90, kUnitMinutes},
+                           {120, 2, kUnitHours},   {1439, 1439, kUnitMinutes},
+                           {1440, 1, kUnitDays},   {1500, 25, kUnitHours},
+                           {2880, 2, kUnitDays}};
     for (const auto& [minutes, amount, unit] : rows) {
         const ReminderAmount split = SplitReminderMinutes(minutes);
         EXPECT_EQ(split.amount, amount) << minutes;
         EXPECT_EQ(split.unit, unit) << minutes;
+    }
+}
+
+TEST(ReminderTest, AnOpenedAmountReadsBackAsTheStoredMinutes) {
+    // Saving a reminder nobody touched must not move it, whichever unit it opened in. 9999 stays
+    // in minutes and 14398560 is 9999 days, the largest amount the field takes.
+    for (int minutes : {0, 1, 59, 60, 61, 1439, 1440, 1500, 9999, 10080, 14398560}) {
+        const ReminderAmount split = SplitReminderMinutes(minutes);
+        const std::u16string text = QString::number(split.amount).toStdU16String();
+        EXPECT_EQ(ReminderMinutes(text, split.unit).minutes, minutes)
+            << "amount " << split.amount << " unit " << split.unit;
     }
 }
 
@@ -115,16 +131,28 @@
         std::optional<int> minutes;
     };
     // The 0 to 9999 range applies to the typed amount before the unit multiplies it, so "12" hours
-    // gives 720 minutes. Empty text and a number too long for an int give no minutes.
+    // gives 720 minutes, and 9999 is taken in each unit while 10000 is refused in each. Empty
+    // text, a negative number, a word and a number too long for an int give no minutes.
     const Row rows[] = {{u"0", kUnitMinutes, 0},
+                        {u"0", kUnitDays, 0},
                         {u"9999", kUnitMinutes, 9999},
+                        {u"9999", kUnitHours, 599940},
+                        {u"9999", kUnitDays, 14398560},
                         {u"12", kUnitHours, 720},
                         {u"2", kUnitDays, 2880},
                         {u"10000", kUnitMinutes, {}},
+                        {u"10000", kUnitHours, {}},
+                        {u"10000", kUnitDays, {}},
+                        {u"-1", kUnitMinutes, {}},
+                        {u"soon", kUnitMinutes, {}},
                         {u"", kUnitMinutes, {}},
                         {u"99999999999999999999", kUnitDays, {}}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(ReminderMinutes(row.text, row.unit).minutes, row.minutes);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ReminderMinutesResult result = ReminderMinutes(row.text, row.unit);
+        EXPECT_EQ(result.minutes, row.minutes) << "row " << i;
+        // A refused amount always has a message to show, an accepted one has none.
+        EXPECT_EQ(result.message.empty(), row.minutes.has_value()) << "row " << i;
     }
     // A refusal also carries the message the editor shows.
     EXPECT_EQ(ReminderMinutes(u"10000", 0).message, u"Please enter an integer between 0 and 9999.");
